The player's file can be lost or cut down to zero bytes as well as damaged, and start-up is meant to bring the last good copy back in those cases too. Today the suite follows that promise only for a file with damaged contents. A player whose file is missing or empty could silently fall back to a fresh profile without any test failing.

Please cover both situations: the next run should show the saved hint count and no local ban, and the file should hold that count again after the run ends. Keep the damaged-file case as strict as it is.

The test for a damaged file starts by building a situation that takes two runs. The first run loads, sets hintsCount to 7, saves and ends. The second run loads completely, which leaves a good copy containing that 7, and ends. The test then asserts that the path from UserDBFile::GoodCopyPath exists, and only after that does it read the bytes of the file in order to damage them. So the suite has the right starting point for testing a restore, but it uses it for one kind of loss.

The class comment of UserDBFile promises more: a missing or empty file beside a good copy gets the good copy back. This is a different case from damage. A file with overwritten pages fails a check, whereas an absent or zero-byte file gives SQLite nothing to complain about, because it simply treats it as a new database. If the restore stopped working there, the run would probably still load without an error, and the player would find a fresh profile. That is exactly the sort of fault that only a test on the value itself can catch.

Both new cases need the same two-run preparation, so I move it into the fixture as LeaveFileAndGoodCopyWithHints, with the count as its parameter. Copying the block into each test would repeat the explanation of why two loads are needed, and that explanation is the least obvious part. The existing UserDBManagerTest fixture is the right home, since the preparation relies on StartRunAndLoad, EndRun and DbPath. The shared support header should stay as it is, because this scenario belongs to the manager's own tests.

Moving an ASSERT_TRUE into a helper has one consequence I need to handle. A fatal assertion returns only from the function it stands in, so a missing good copy would end the helper while the test went on. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The damaged-file test keeps its value of 7 and its existence check, and it still goes on to the same byte work afterwards.

With 7 as the input, the two new tests differ in just one step. The first removes the file and asserts that fs::remove really removed something, so a wrong path cannot turn it into an ordinary restart. The second writes an empty string over the file and asserts a size of 0. After the next load, both expect hintsCount to be 7. A fresh profile starts at 10, so a run that ignored the copy would give 10 and fail. At present neither situation is exercised, so a result of 10 would go unnoticed.

Memory alone is not enough evidence. The manager can also play a run from memory, and such a run could show 7 while nothing on disk was repaired. For this reason each test ends the run and then opens the file with RawFile, expecting the text "7" for record 1 of the User table. I also expect isLocalBan to be false, because the restored record carries protected values, and bringing back the player's own copy must not be taken for tampering.

I leave some things out deliberately. The new tests do not check a log message, because the wording for a missing or empty file still has to be checked and the player's result does not depend on it. They also do not count files moved aside: the damaged-file test expects one such file, but whether an empty file is moved or simply overwritten is a detail I would not fix here. A file that opens but holds no profile is a third situation in the same promise, and it would need a different preparation, so I keep to the two plain losses.

The comment at the top of the file sums up what happens to a broken file and to a locked one. With the new cases it should also say what happens to a missing or empty one, so I extend that sentence. No production code has to change, since the tests describe behaviour that UserDBFile already declares. I keep the two cases as separate tests because the name of a failing test then says directly which kind of loss is no longer repaired.

@@ -3,8 +3,8 @@
  * fixed number of frames, saves go to the file, and Shutdown closes it. Most tests prepare the
  * data folder in some state, start a run, and then look at the loaded records, the log and the
  * files left behind. Files are read directly once the run has ended, so the checks do not depend
- * on the manager's own view. A broken file is moved aside, while one that is merely locked stays
- * where it is.
+ * on the manager's own view. A broken file is moved aside, one that is merely locked stays where
+ * it is, and one that is missing or empty gets the last good copy back.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
 
 class UserDBManagerTest : public UserDBRunTest {
  protected:
+  // Leaves a closed file and a good copy beside it, both holding the given hint count.
+  void LeaveFileAndGoodCopyWithHints(int hints) {
+    StartRunAndLoad();
+    UserDBManager::user->Current().hintsCount = SafeInt(hints);
+    UserDBManager::user->Current().Save();
+    EndRun();
+    // The first run saved the count after its load. This second complete load sees that value and
+    // leaves a good copy containing it.
+    StartRunAndLoad();
+    EndRun();
+    ASSERT_TRUE(fs::exists(UserDBFile::GoodCopyPath(DbPath())));
+  }
+
   void ExpectPlayableFreshProfile() {
     // Must come first: the user record does not exist until loading has got far enough, and the
     // lines below use it.
@@ -120,15 +133,7 @@
 }
 
 TEST_F(UserDBManagerTest, ADamagedFileIsReplacedByTheLastGoodCopy) {
-  StartRunAndLoad();
-  UserDBManager::user->Current().hintsCount = SafeInt(7);
-  UserDBManager::user->Current().Save();
-  EndRun();
-  // The first run saved 7 after its load. This second complete load sees that value and leaves a
-  // good copy containing it.
-  StartRunAndLoad();
-  EndRun();
-  ASSERT_TRUE(fs::exists(UserDBFile::GoodCopyPath(DbPath())));
+  ASSERT_NO_FATAL_FAILURE(LeaveFileAndGoodCopyWithHints(7));
 
   // Everything after the header page: the schema and the table pages.
   std::string bytes = Contents(DbPath());
@@ -144,6 +149,29 @@
   EXPECT_FALSE(UserDBManager::user->Current().isLocalBan);
   EXPECT_TRUE(harness->Logged("restored the last good copy"));
   EXPECT_EQ(AsideFiles().size(), 1u);
+}
+
+TEST_F(UserDBManagerTest, AMissingFileIsReplacedByTheLastGoodCopy) {
+  ASSERT_NO_FATAL_FAILURE(LeaveFileAndGoodCopyWithHints(7));
+  ASSERT_TRUE(fs::remove(DbPath()));
+  StartRunAndLoad();
+  // A fresh profile would start at 10, so 7 can only come from the copy.
+  EXPECT_EQ(UserDBManager::user->Current().hintsCount.GetValue(), 7);
+  EXPECT_FALSE(UserDBManager::user->Current().isLocalBan);
+  EndRun();
+  EXPECT_EQ(RawFile(DbPath()).Value("User", 1, "hintsCount"), "7") << "back on the disk";
+}
+
+TEST_F(UserDBManagerTest, AnEmptyFileIsReplacedByTheLastGoodCopy) {
+  ASSERT_NO_FATAL_FAILURE(LeaveFileAndGoodCopyWithHints(7));
+  // SQLite takes a file of no bytes for a new database, so opening it reports no damage.
+  Write(DbPath(), "");
+  ASSERT_EQ(fs::file_size(DbPath()), 0u);
+  StartRunAndLoad();
+  EXPECT_EQ(UserDBManager::user->Current().hintsCount.GetValue(), 7);
+  EXPECT_FALSE(UserDBManager::user->Current().isLocalBan);
+  EndRun();
+  EXPECT_EQ(RawFile(DbPath()).Value("User", 1, "hintsCount"), "7") << "back on the disk";
 }
 
 TEST_F(UserDBManagerTest, AFileThatBreaksWhileItsTablesLoadIsKeptAsideAndLoadingStartsAgain) {
